The bypass tests attach just one device with the PIN that is being switched, and they use a monitor that has never been initialised. A monitor that stopped at the first matching device would pass, and so would one whose bypass switching broke once it had been started.

Please cover two attached devices sharing a PIN, both for the uninitialised guard on its worker and for a started monitor on the test thread. For the started monitor, also show that devices with another PIN keep their mode in both directions, and that an unknown PIN changes nothing.

The contract of EnableBypass is that it sets or clears the bypass mode of every attached device with the given PIN, and that a monitor holding no manager uses one of its own for the call. The guard test, BypassGuardSwitchesBypassOffAroundDeviceWork, exercises only part of that. It attaches target with PIN 0xBEEF and other with PIN 0x1234, then switches 0xBEEF off and on again from a worker thread. Only one device ever matches, so the word "every" is not tested at all.

The gap shows with concrete values. Suppose EnableBypass returned as soon as it had switched its first match. In the present test, during becomes false, otherDuring is true and after becomes true, which is exactly what the three expectations ask for. With a second 0xBEEF device attached, the same faulty monitor would leave that device in bypass during the work. twinDuring would then be true, and an EXPECT_FALSE on it would fail. A correct monitor gives false for twinDuring and true for twinAfter.

The other half of the gap is the state of the monitor. The guard in the worker comes straight from CreateDeviceMonitor and is never initialised, so this test only covers the case in which the monitor needs a manager of its own for the call. A monitor that has been through Initialize already holds a manager and probably takes a different route to the devices. It deserves its own test, on the test thread, using the fixture's Start().

I attach the twin inside the existing guard test, because that test already has the worker, the multithreaded apartment and the flags in place. A separate copy would repeat all of that to check one more handle. The started monitor is different: it needs no worker, and putting it in the same test would mix two situations. It therefore gets a test of its own.

Both tests need devices that are attached and already in bypass mode. The guard test spends three statements per device on this: the attach, SetBypassDirectly, and an assertion on GetBypass. With six devices across the two tests that becomes noisy, so I move the sequence into a fixture method, AttachInBypass. It returns the handle, or 0 if the attach fails, the mode cannot be set, or the simulation does not report it as set. Each caller asserts a non-zero handle, so the preconditions checked today still stop the test when they do not hold. A value-returning function cannot use the ASSERT macros, which is why the method reports failure through its result.

The order of attachment matters. I place the device with PIN 0x1234 between the two 0xBEEF devices in both tests. If the simulation lists devices in the order they were attached, which the enumeration test already relies on for its two devices, a search has to step over a non-matching device to reach the second match. That catches a loop that ends at the first mismatch as well as one that ends at the first match.

For the started monitor I want each call to leave a pattern that can be told apart from a wrong one. All three devices start in bypass. Switching off PIN 0x5678, which no device has, must leave all three on. Switching off 0x1234 must then clear only other, and switching off 0xBEEF must clear first and second.

Switching 0xBEEF back on must then give true for first, false for other and true for second. This last step is the reason for clearing 0x1234 earlier. If other had stayed in bypass throughout, a monitor that switched every attached device on regardless of PIN would give the same result as a correct one. The guard test does not read other again after the work, and its device is in bypass from the start, so it says nothing about that direction.

In the worker, the new flags follow the existing rule that each one starts at the opposite of its expected value. twinDuring starts as true and twinAfter as false, so a worker that returns early because CoInitializeEx fails still fails the checks. twinDuring is read between the two EnableBypass calls and twinAfter once the guard has been deleted, at the same points as the flags for target. The comment above the test speaks of a single device's bypass, so it has to be reworded.

In the new test I attach the devices before Start(), so no arrival event is involved and the test does not have to pump messages. Whether a device that arrives later is also reached by its PIN is a separate question, which I leave out. I read the mode through sim->GetBypass by handle, because two devices that share a PIN can be told apart that way but not by their PIN.

@@ -148,6 +148,15 @@
         EXPECT_TRUE(monitor->Initialize(&recorder, false));
         return monitor.get();
     }
+    // Attaches a device and sets its bypass mode. Returns the device's handle, or 0 when a step
+    // failed or the simulation does not report the mode as set.
+    long AttachInBypass(ULONG pin, const wchar_t* guid)
+    {
+        long handle = sim->AttachDevice(Device(pin, guid));
+        if (handle == 0 || !SetBypassDirectly(handle, true) || !sim->GetBypass(handle))
+            return 0;
+        return handle;
+    }
 
     ISimulatedDeviceManager* sim = nullptr;
     // Declared before monitor, so it is destroyed after it and the monitor's pointer to it does
@@ -352,19 +361,22 @@
 }
 
 // The engine's guard around device work: a monitor it never initialises, on a worker in
-// the multithreaded apartment, clears the device's bypass and sets it again afterwards.
+// the multithreaded apartment, clears the bypass of both devices with the PIN and sets it
+// again afterwards.
 TEST_F(MonitorSim, BypassGuardSwitchesBypassOffAroundDeviceWork)
 {
-    long target = sim->AttachDevice(Device(0xBEEF, L"{target}"));
-    long other = sim->AttachDevice(Device(0x1234, L"{other}"));
-    ASSERT_TRUE(SetBypassDirectly(target, true));
-    ASSERT_TRUE(SetBypassDirectly(other, true));
-    ASSERT_TRUE(sim->GetBypass(target));
-    ASSERT_TRUE(sim->GetBypass(other));
+    // The device with another PIN sits between the two that share one.
+    long target = AttachInBypass(0xBEEF, L"{target}");
+    long other = AttachInBypass(0x1234, L"{other}");
+    long twin = AttachInBypass(0xBEEF, L"{twin}");
+    ASSERT_NE(0, target);
+    ASSERT_NE(0, other);
+    ASSERT_NE(0, twin);
 
     // Each flag starts at the opposite of what is expected, so a worker that returns early fails
     // the checks.
     bool during = true, after = false, otherDuring = false;
+    bool twinDuring = true, twinAfter = false;
     std::thread worker([&] {
         if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
             return;
@@ -376,9 +388,11 @@
             guard->EnableBypass(0xBEEF, false);
             during = sim->GetBypass(target);
             otherDuring = sim->GetBypass(other);
+            twinDuring = sim->GetBypass(twin);
             guard->EnableBypass(0xBEEF, true);
         }
         after = sim->GetBypass(target);
+        twinAfter = sim->GetBypass(twin);
         CoUninitialize();
     });
     // Joining makes the flags safe to read, but it blocks this thread without pumping, so work on
@@ -387,6 +401,41 @@
     EXPECT_FALSE(during);
     EXPECT_TRUE(otherDuring);
     EXPECT_TRUE(after);
+    EXPECT_FALSE(twinDuring);
+    EXPECT_TRUE(twinAfter);
+}
+
+// A started monitor, on its own thread, switches the devices with the PIN and no others.
+TEST_F(MonitorSim, BypassOfAStartedMonitorFollowsThePin)
+{
+    long first = AttachInBypass(0xBEEF, L"{first}");
+    long other = AttachInBypass(0x1234, L"{other}");
+    long second = AttachInBypass(0xBEEF, L"{second}");
+    ASSERT_NE(0, first);
+    ASSERT_NE(0, other);
+    ASSERT_NE(0, second);
+    Start();
+
+    // No device has this PIN.
+    monitor->EnableBypass(0x5678, false);
+    EXPECT_TRUE(sim->GetBypass(first));
+    EXPECT_TRUE(sim->GetBypass(other));
+    EXPECT_TRUE(sim->GetBypass(second));
+
+    monitor->EnableBypass(0x1234, false);
+    EXPECT_TRUE(sim->GetBypass(first));
+    EXPECT_FALSE(sim->GetBypass(other));
+    EXPECT_TRUE(sim->GetBypass(second));
+
+    monitor->EnableBypass(0xBEEF, false);
+    EXPECT_FALSE(sim->GetBypass(first));
+    EXPECT_FALSE(sim->GetBypass(second));
+
+    // The other device is off by now, so switching it on by mistake would show.
+    monitor->EnableBypass(0xBEEF, true);
+    EXPECT_TRUE(sim->GetBypass(first));
+    EXPECT_FALSE(sim->GetBypass(other));
+    EXPECT_TRUE(sim->GetBypass(second));
 }
 
 } // namespace
